When the LZW encoder writes malformed output, the sub-block tests report it badly. If a sub-block runs past the end, the failure shows only a wrong count or a meaningless length, and an empty output is not caught before its last length is read. In the short-write test, a file that departs from the full output is reported only as false. These failures should say which sub-block is broken, where it starts and how many bytes are missing, or which byte differs, so that an encoder bug can be located from the test log. What the tests accept must stay the same.

SubBlockLengths walks the encoder's output and collects the length byte of each sub-block. When a sub-block runs past the end, it discards everything collected so far and returns a vector that holds only -1. The offset, the claimed length and the number of bytes actually left are all known at that point, and none of them reaches the caller. Neither of the two calls I am changing tests for the -1 either, so a framing error turns up later as some other complaint.

In CutsTheDataIntoPacketsOf254Bytes, the first check after the call is that there are more than 10 lengths. Suppose the output holds one full packet, then a length byte of 200 with only 120 bytes behind it, 376 bytes in all. Today the helper returns {-1}, and the test stops because 1 is not greater than 10. That reads as if the page were too small, although the first packet is sound and the second one is truncated. With the new helper the test stops at the call and says that sub-block 1 at byte 255 has length 200, but only 120 bytes follow.

ShortWriteEndsTheEncoding is worse off, because it calls back() on the result directly and stores it in a size_t. A -1 becomes the largest size_t value there, and that value probably goes into the expected file size of one of the cases, where it would produce a baffling mismatch. An empty output gives an empty vector, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. The assertion before it only establishes that run() returned FLT_OK, which says nothing about whether the bytes are well formed.

I want the helper to return a testing::AssertionResult and hand the lengths back through a pointer. Both callers can then wrap it in ASSERT_TRUE, which stops the test before a bad length is used and prints the message the helper composed. Keeping the -1 and adding a check for it at each call would be smaller, but the offset and the remaining byte count would still be lost. Calling ADD_FAILURE inside the helper would print the details, yet each caller would still need a separate way to know that it must stop.

An empty output becomes a failure of the helper as well. Both callers go on to read the last length, so having at least one sub-block is a precondition they share, and stating it once makes back() safe in both. A zero length byte is still accepted as a sub-block of length 0, as it is now, since the walk is about framing and the packet test already checks that its last length is above 0. A sub-block that ends exactly at the end of the output also still passes: the bytes left then equal the length, and the walk fails only when fewer are left.

The other weak message is the std::equal check at the end of the short-write loop. By then the file size is known to match c.written, so a failure there means that the contents differ, but the log shows only an expression that evaluated to false. If byte 17 were 3 where the complete output has 5, today's message would mention neither the offset nor the values. std::mismatch performs the same comparison and keeps the position, so the failure can say that byte 17 of the file is 3 and the whole output has 5.

The iterators are dereferenced only in the streamed message, which gtest evaluates only when the check fails. At that point the first iterator is not at the end, so both are valid. When the file is empty, begin and end coincide and the check passes, as std::equal does on an empty range. I convert the bytes to int because a uint8_t would be streamed as a character. Since std::mismatch comes from the algorithm header, I include that header explicitly.

The set of accepted encoder outputs does not change: well-formed output gives the same lengths as before, and the counts and values checked after the calls stay as they are. No new test is needed, because the existing tests go through the helper's success path and the prefix comparison. What they should go on pinning down is the full 254-byte packets and the matching prefix after a short write, now with failures that point at the broken byte.

@@ -1,22 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encode/lzw_encoder.h"
 #include "tests/encode/encoder_host.h"
 
 namespace {
 
-// The lengths of the sub-blocks in the encoder's output; -1 when the last one
-// runs past the end.
-std::vector<int> SubBlockLengths(const Bytes& output) {
-    std::vector<int> lengths;
+// Stores the lengths of the sub-blocks in the encoder's output. Fails when
+// there are none, or when one runs past the end, and then says where it starts;
+// after a success lengths is not empty.
+testing::AssertionResult SubBlockLengths(const Bytes& output, std::vector<int>* lengths) {
+    lengths->clear();
+    if (output.empty()) return testing::AssertionFailure() << "the output is empty";
     size_t at = 0;
     while (at < output.size()) {
-        int length = output[at];
-        if (at + 1 + length > output.size()) return {-1};
-        lengths.push_back(length);
+        const int length = output[at];
+        const size_t left = output.size() - at - 1;
+        if (left < static_cast<size_t>(length)) {
+            return testing::AssertionFailure() << "sub-block " << lengths->size() << " at byte " << at
+                                               << " has length " << length << ", but only " << left
+                                               << " bytes follow";
+        }
+        lengths->push_back(length);
         at += 1 + length;
     }
-    return lengths;
+    return testing::AssertionSuccess();
 }
 
 Bytes Expected(int minCodeSize, const Bytes& storedPixels) {
@@ -85,7 +94,8 @@
 TEST(LzwEncoder, CutsTheDataIntoPacketsOf254Bytes) {
     EncoderHost host(RandomImage(128, 128, 256, 7, 1));
     ASSERT_EQ(host.run(), FLT_OK);
-    std::vector<int> lengths = SubBlockLengths(host.output);
+    std::vector<int> lengths;
+    ASSERT_TRUE(SubBlockLengths(host.output, &lengths));
     ASSERT_GT(lengths.size(), 10u);
     for (size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], 254) << "sub-block " << i;
     EXPECT_GT(lengths.back(), 0);
@@ -200,7 +210,9 @@
     EncoderHost whole(image);
     ASSERT_EQ(whole.run(), FLT_OK);
     const Bytes& full = whole.output;
-    const size_t lastPacket = SubBlockLengths(full).back();
+    std::vector<int> lengths;
+    ASSERT_TRUE(SubBlockLengths(full, &lengths));
+    const size_t lastPacket = lengths.back();
 
     struct Case {
         const char* name;
@@ -222,7 +234,11 @@
         EXPECT_EQ(host.run(), FLT_ERR_WRITE);
         EXPECT_EQ(host.writes, c.nth);
         ASSERT_EQ(host.output.size(), c.written);
-        EXPECT_TRUE(std::equal(host.output.begin(), host.output.end(), full.begin()));
+        const auto differing = std::mismatch(host.output.begin(), host.output.end(), full.begin());
+        EXPECT_TRUE(differing.first == host.output.end())
+            << "byte " << (differing.first - host.output.begin()) << " of the file is "
+            << static_cast<int>(*differing.first) << ", the whole output has "
+            << static_cast<int>(*differing.second);
     }
 }
 
